Holding a scroll bar's thumb can change the scroll position although the thumb has not moved. When the bar has more positions than the track has free pixels, a pointer move that leaves the thumb on the same pixel, such as a sideways jitter, snaps the position to the one that pixel maps to. If the thumb fills the track, or is no longer shown during the drag, the position can drop to the minimum. In these cases the position should stay as it is. Dragging the thumb to another pixel, or past either end of the track, should report the same positions as today.

`PosFromThumb` turns the thumb's start pixel into a scroll position using only that pixel, the track and the scroll info. It does not consider the position the drag already has. That is harmless when each position has its own pixel, but a long document has many positions per pixel. The layout rounds `s.nPos` to a pixel, and the inverse mapping cannot recover what the rounding dropped.

Take a bar with `nMin` 0, `nMax` 999, `nPage` 200, a track of 100 and a thumb of 20. The span is 800 and the room is 80, so one pixel stands for ten positions. Position 403 puts the thumb at offset 40, because 403 * 80 / 800 rounds to 40. If the pointer then reports the same place, the present code computes 40 * 800 / 80 and returns 400. The user has moved nothing along the bar, yet the result is three positions back.

The same function has a second form of this fault. When the thumb exactly fills the track, `room` is 0 and the function returns `s.nMin`, so a view at position 40 is told 0 although the thumb has nowhere to go. If the bar stops having a thumb during the drag, `thumb` is 0. Either the track is empty too and the result is again `nMin`, or the pointer is measured against a track with no thumb on it.

My rule is that the position changes only when the pointer puts the thumb on a different pixel from the one `FTrackPos` already occupies. To test that, I need the forward mapping for an arbitrary position, while the layout computes it inline for `s.nPos` only. I move that arithmetic into a helper, `ThumbOffset`, and the span into `ScrollSpan`, and use both from the layout and from `PosFromThumb`. The forward formula, including its clamp and its guard for a span of 0, stays the same, so the thumb is placed where it is today. Sharing it also matters for correctness, because two copies that rounded differently would break the comparison.

I considered comparing with `l.Thumb`, which is already at hand. That rectangle follows `s.nPos`, and a window may well update `nPos` only when the thumb is released. The comparison would then be against the place where the drag began instead of the latest position reported. `FTrackPos` is the value that belongs to the drag. Remembering the pixel of the press would need a new member in the class, and the existing state is enough without it.

The comparison has to use the offset before clamping. With the same bar at position 797, the thumb is already drawn at offset 80, the end of its room. A pointer that stays there now keeps 797, where the present code gives 800. If the user pulls one pixel further, the raw offset is 81, which does not match, so it is clamped to 80 and the result is 800. Comparing the clamped offset would leave the last three positions out of reach. The start of the track works the same way.

Moves to another pixel give the same results as before. From 403, one pixel forward gives 410 and one pixel back gives 390 under both versions. Going forward and then back to offset 40 gives 400, not 403, because by then the drag really has moved to other positions. When pixels outnumber positions, the round trip is exact and the new check changes no result. I expect `MouseMessage` to send a track message only when the result differs from `FTrackPos`, so returning `FTrackPos` should be enough to keep it quiet. That still has to be checked, as does `FTrackPos` being set from the scroll position at the press.

A test should press the thumb at position 403 of that bar, send a move to the same point and a purely sideways one, and expect no track message and a final position of 403. It should also pin 410 for one pixel forward, 800 when pulling past the end from 797, and an unchanged position when the thumb fills the track. The description at the top of the file says that each pointer move is converted into a position, so I correct that sentence too.

@@ -2,8 +2,9 @@
  * Computes the rectangles of a window's standard scroll bars from its styles, the system metrics
  * and its scroll info. Hit testing, painting and the tracker all use that one layout function, so
  * they agree. TScrollBarTracker is started by a press on a part and takes the capture. For the
- * thumb it converts each pointer move back into a scroll position. For arrows and the track it
- * steps on a timer. Finish releases the capture and sends the thumb position and end-scroll
+ * thumb it converts each pointer move that shifts the thumb back into a scroll position; a move
+ * that leaves the thumb on its pixel keeps the position. For arrows and the track it steps on a
+ * timer. Finish releases the capture and sends the thumb position and end-scroll
  * messages.
  */
 #include "platform/controls/StandardScrollBars.h"
@@ -30,6 +31,21 @@
 
 // Both ends count: nMin 0 and nMax 99 give 100 positions.
 int Range(const TScrollInfo& s) { return s.nMax - s.nMin + 1; }
+
+// The steps between the first and the last position the thumb can reach.
+int ScrollSpan(const TScrollInfo& s) {
+  return s.nPage > 0 ? Range(s) - s.nPage : Range(s) - 1;
+}
+
+// The thumb's distance in pixels from the start of the track at position Pos, when the thumb
+// leaves Room pixels of the track free.
+// Example: Pos 40 in 0..99 with page 20 gives span 80; with track 100 and thumb 20 the offset
+// is 40 * 80 / 80 = 40.
+int ThumbOffset(const TScrollInfo& s, int Pos, int Room) {
+  int span = ScrollSpan(s);
+  int offset = span > 0 ? MulDiv(Pos - s.nMin, Room, span) : 0;
+  return std::clamp(offset, 0, Room);
+}
 }  // namespace
 
 TScrollBarLayout StandardScrollBarLayout(const TWinControl* C, int Bar) {
@@ -83,11 +99,7 @@
   // A thumb longer than the track is not placed, so Thumb stays empty and the hit test reports no
   // page parts.
   if (thumb > track) return l;
-  int span = s.nPage > 0 ? range - s.nPage : range - 1;
-  // Example: nPos 40 in 0..99 with page 20 gives span 80; with track 100 and thumb 20 the offset
-  // is 40 * 80 / 80 = 40.
-  int offset = span > 0 ? MulDiv(s.nPos - s.nMin, track - thumb, span) : 0;
-  offset = std::clamp(offset, 0, track - thumb);
+  int offset = ThumbOffset(s, s.nPos, track - thumb);
   int start = (l.Vertical ? l.Arrow1.Bottom : l.Arrow1.Right) + offset;
   l.Thumb = l.Vertical ? Rect(l.Bar.Left, start, l.Bar.Right, start + thumb)
                        : Rect(start, l.Bar.Top, start + thumb, l.Bar.Bottom);
@@ -197,12 +209,16 @@
   FControl->GetScrollInfo(FBar, s);
   int track = l.Vertical ? l.Arrow2.Top - l.Arrow1.Bottom : l.Arrow2.Left - l.Arrow1.Right;
   int thumb = l.Vertical ? l.Thumb.Height() : l.Thumb.Width();
-  int span = s.nPage > 0 ? Range(s) - s.nPage : Range(s) - 1;
+  int room = track - thumb;
+  // A thumb that is not shown or that fills the track cannot move, so the position stays.
+  if (thumb <= 0 || room <= 0) return FTrackPos;
   int offset = ThumbStart - (l.Vertical ? l.Arrow1.Bottom : l.Arrow1.Right);
-  int room = track - thumb;
-  if (room <= 0) return s.nMin;
-  // This inverts the layout's mapping: offset 40 with room 80 and span 80 gives nMin + 40.
-  return s.nMin + MulDiv(std::clamp(offset, 0, room), span, room);
+  // With more positions than pixels, several positions share one pixel. While the thumb stays on
+  // the pixel of the current position, that position is kept and not rounded to another one. The
+  // offset is not clamped here, so a pull past an end still reaches the first or last position.
+  if (offset == ThumbOffset(s, FTrackPos, room)) return FTrackPos;
+  // This inverts ThumbOffset: offset 40 with room 80 and span 80 gives nMin + 40.
+  return s.nMin + MulDiv(std::clamp(offset, 0, room), ScrollSpan(s), room);
 }
 
 void TScrollBarTracker::MouseMessage(TMessage& Message) {
